The whole-number settings have their defaults and accepted ranges written directly into the code that loads them. The defaults of the four graph limits are written a second time in the code that restores them. If someone changes one copy and forgets the other, restoring the defaults gives different limits from a first start.

Each of these settings should have its default and its range stated once, and both loading and restoring should rely on that statement. Nothing should change for the user: the same keys, the same default texts, the same accepted values and the same order in the settings file.

The settings load reads seventeen whole-number keys: four graph limits, the lower population threshold for names, six check boxes counting Flèches, and six path-mode codes. Each read passes the key name, the default text, the section (except for the path codes) and, for the limits and the population threshold only, the bounds as arguments, in the middle of the step that uses the value. To learn what a key accepts, I have to find its step in ChargeParametres, and for check boxes and path codes I then have to open a helper as well.

The real weakness is in the limits. ChargeParametres passes "15000", "100000", "100000" and "150" when it reads NbNoeudsMax, NbArcsMax, NbArcsValMax and NbPIndMax. RetablitLimitesParDefaut types the same four key names and the same four texts again. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

Suppose the default of NbNoeudsMax is raised to "20000" in the load only. With a new settings file the key is written as 20000 and the program starts with that limit. When the user asks for the default values, RetablitLimitesParDefaut still writes 15000, and the reload that follows takes 15000. The program then has two different defaults for one key, and neither the compiler nor a message points it out. With a single description of the key, both paths write whatever text that description holds.

I therefore want a small description of a whole-number key: its section, its name, its default text, and the smallest and largest value its field takes. LitEntier receives that description instead of five separate parameters, and it still hands the same text and the same bounds to LitIniAvecDefaut and EntierReglage. The way a value is interpreted does not move at all; only the place where the default and the bounds are stated does.

The default stays a text and does not become a number. It is what gets written to the settings file when the key is missing or empty, so its exact spelling is part of what the user finds there. Storing a number and formatting it on the way out would add a conversion for no gain, and StrDouble, for one, puts a leading blank before a non-negative value. EntierReglage already takes the default as a const char*, so the description can pass it straight through.

I considered sharing only the four limit texts as constants, because that alone removes the duplicate. It would still leave every key name typed twice and the bounds buried in the load. The check boxes and path codes also have a regular shape, a key plus a destination field, which the present code spells out once per row. Describing all the whole-number keys the same way costs little more, and it gives one place to look when a default or a range is in question.

The limits remain four named descriptions and are not gathered into a loop. Their destination fields differ in width, since NbPIndMax is 16-bit and the other three are 32-bit. The order of that step is also delicate: all four values are read before any box is filled, and filling a box can reload everything from within the run. I keep the four reads as explicit statements before the AffecteTexte calls, so this sequence stays as it is.

The five check boxes that have a click handler suit a table: the key, a pointer to the TOptions member, and the handler. A loop over the table calls AffecteCase for each row in the present order, starting with chkHorairesIdTrains and ending with chkRedessEffaceImage. The order matters because a missing key is written with its default as it is read, so the order of the rows is the order in which keys enter a new file. AffecteCase still decides whether the handler runs, so "Modes présents" still reacts to a real change only.

Flèches stays out of that table on purpose. Its key is written on a mouse release only, and the present code assigns the field directly without any handler. Putting it in the table would mean either a null handler or a wrong one. It gets its own description and keeps its plain assignment, with the comment that explains why.

The six path-mode codes all go into int16_t fields of the model and share the full 16-bit range, so they form a second table of key and member pointer. The fields belong to TEtatModele, from which TModele derives, so a pointer to a member of TEtatModele applies directly to the model received by ChargeParametres. The cast to int16_t stays safe, because the bounds in each row are those of int16_t and each default fits in them.

The section names have to change form for this. They are std::string constants today, and a constexpr description cannot hold a pointer taken from them. I make them constexpr const char*, which also means the tables do not depend on the order in which static objects are built. The functions that take a const std::string& accept them through the usual conversion. That creates a temporary string per call, which the key and default literals passed to LitEntier already do, so I see no cost worth worrying about.

Two inputs show that the results hold. With NbPIndMax=40000 in the file, the present call passes bounds 1 and kMax16, which is 32767; the value does not fit and the limit becomes 150. Under the new description the bounds and the default are the same, so the limit is again 150. With IdTrains=3, a check box accepts 0 to 2, so the value falls back to the default 1 both before and after. A valid value such as NbArcsMax=5000 gives 5000 in both cases.

One rule becomes easier to see and deserves a comment: the default of a key must itself lie within its bounds, because it is what the field receives when the file's value does not fit. All seventeen defaults satisfy this today. The settings read through LitNombre are real numbers with no minimum or maximum, only a choice between single and double precision. They are a different kind of key, and I leave their reads as they are.

Tests should pin down what must not move. Loading from an empty file should leave the same keys and default texts in the same order, and calling RetablitLimitesParDefaut after changing all four limits should write the same texts as that first load. I would also check a value just outside a range for a limit, a check box and a path code, for example 0, 3 and 40000, each expecting the default of its key. Each table row should also be checked with a distinct value in the file, because a wrong member pointer of the right type would compile without complaint.

@@ -13,10 +13,10 @@
 
 namespace {
 
-const std::string kSectionGeneralReglages = "Général";
-const std::string kSectionAffichageReglages = "Affichage";
-const std::string kHoraires = "Horaires";
-const std::string kChemins = "Chemins minimaux";
+constexpr const char* kSectionGeneralReglages = "Général";
+constexpr const char* kSectionAffichageReglages = "Affichage";
+constexpr const char* kHoraires = "Horaires";
+constexpr const char* kChemins = "Chemins minimaux";
 
 std::string CleEnMemoire(const std::string& section, const std::string& cle) {
   // Folded the way the file matches names, so both agree on what one key is.
@@ -32,9 +32,19 @@
   return ReelReglage(Val(LitIniAvecDefaut(m, section, cle, defaut)), defaut.c_str(), simple);
 }
 
-long long LitEntier(TModele& m, const std::string& section, const std::string& cle, const std::string& defaut,
-                    long long minimum, long long maximum) {
-  return EntierReglage(Val(LitIniAvecDefaut(m, section, cle, defaut)), defaut.c_str(), minimum, maximum);
+// A whole-number key of the settings file: where it stands, the text written
+// when the file holds no value, and the bounds of the field that takes it.
+// The default must lie within the bounds: it replaces a value that does not.
+struct TCleEntiere {
+  const char* Section;
+  const char* Nom;
+  const char* Defaut;
+  long long Minimum;
+  long long Maximum;
+};
+
+long long LitEntier(TModele& m, const TCleEntiere& c) {
+  return EntierReglage(Val(LitIniAvecDefaut(m, c.Section, c.Nom, c.Defaut)), c.Defaut, c.Minimum, c.Maximum);
 }
 
 constexpr long long kMax16 = std::numeric_limits<int16_t>::max();
@@ -42,14 +52,64 @@
 constexpr long long kMax32 = std::numeric_limits<int32_t>::max();
 constexpr long long kMin32 = std::numeric_limits<int32_t>::min();
 
-int LitCase(TModele& m, const std::string& section, const std::string& cle, const std::string& defaut) {
-  // A check box holds 0, 1 or 2 (greyed).
-  return static_cast<int>(LitEntier(m, section, cle, defaut, 0, 2));
-}
-
-int16_t LitCodeChemin(TModele& m, const char* cle, const char* defaut) {
-  return static_cast<int16_t>(LitEntier(m, kChemins, cle, defaut, kMin16, kMax16));
-}
+// ---- The whole-number keys. Each default and each range stands here once,
+// for the load of the settings and for the return to the defaults. ----
+
+// Limits. A limit of nothing would load no graph at all: a value below 1
+// counts as one the field cannot hold.
+constexpr TCleEntiere kCleNbNoeudsMax = {kSectionGeneralReglages, "NbNoeudsMax", "15000", 1, kMax32};
+constexpr TCleEntiere kCleNbArcsMax = {kSectionGeneralReglages, "NbArcsMax", "100000", 1, kMax32};
+constexpr TCleEntiere kCleNbArcsValMax = {kSectionGeneralReglages, "NbArcsValMax", "100000", 1, kMax32};
+constexpr TCleEntiere kCleNbPIndMax = {kSectionGeneralReglages, "NbPIndMax", "150", 1, kMax16};
+
+// Name display.
+constexpr TCleEntiere kCleSeuilInfPopu = {kSectionAffichageReglages, "SeuilAffichageInfPopu", "10000", kMin32, kMax32};
+
+// A check box holds 0, 1 or 2 (greyed).
+constexpr TCleEntiere CleCase(const char* section, const char* nom, const char* defaut) {
+  return {section, nom, defaut, 0, 2};
+}
+
+// A check box filled from its key, and its handler when that changes it.
+struct TCaseReglee {
+  TCleEntiere Cle;
+  int TOptions::*Case;
+  TGestionnaireOption SurClic;
+};
+
+// In the order of the load, so that of the keys in a new file.
+constexpr TCaseReglee kCasesReglees[] = {
+    {CleCase(kHoraires, "IdTrains", "1"), &TOptions::chkHorairesIdTrains, chkHorairesIdTrains_Click},
+    {CleCase(kSectionAffichageReglages, "RedessModesPrésents", "0"), &TOptions::chkRedessModesPrésents,
+     chkRedessModesPrésents_Click},
+    {CleCase(kSectionAffichageReglages, "RedessAfficheNoeuds", "1"), &TOptions::chkRedessAfficheNoeuds,
+     chkRedessAfficheNoeuds_Click},
+    {CleCase(kSectionAffichageReglages, "RedessAfficheNomsNoeuds", "1"), &TOptions::chkRedessAfficheNomsNoeuds,
+     chkRedessAfficheNomsNoeuds_Click},
+    {CleCase(kSectionAffichageReglages, "RedessEffaceImage", "1"), &TOptions::chkRedessEffaceImage,
+     chkRedessEffaceImage_Click},
+};
+
+// Not in the table: filling this box runs no handler.
+constexpr TCleEntiere kCleFlèches = CleCase(kSectionAffichageReglages, "Flèches", "1");
+
+// Path-mode codes: any value their 16-bit fields can hold.
+struct TCodeCheminRegle {
+  TCleEntiere Cle;
+  int16_t TEtatModele::*Champ;
+};
+
+constexpr TCodeCheminRegle kCodesCheminsRegles[] = {
+    {{kChemins, "CheminFer", "4141", kMin16, kMax16}, &TEtatModele::CheminFer},
+    {{kChemins, "CheminMétro", "8888", kMin16, kMax16}, &TEtatModele::CheminMétro},
+    {{kChemins, "CheminBus", "8138", kMin16, kMax16}, &TEtatModele::CheminBus},
+    {{kChemins, "CheminAir", "1111", kMin16, kMax16}, &TEtatModele::CheminAir},
+    {{kChemins, "CheminTemporaire", "9999", kMin16, kMax16}, &TEtatModele::CheminTemporaire},
+    {{kChemins, "CheminPermanent", "7777", kMin16, kMax16}, &TEtatModele::CheminPermanent},
+};
+
+// Writes the key's default over whatever the file holds.
+void EcritDefaut(TModele& m, const TCleEntiere& c) { EcritIni(m, c.Section, c.Nom, c.Defaut); }
 
 void SignaleEchecEcriture(TModele& m) {
   TReglages& r = m.Reglages;
@@ -124,12 +184,11 @@
 void ChargeParametres(TModele& m) {
   TOptions& o = m.Options;
 
-  // 1. Limits. A limit of nothing would load no graph at all: a value
-  // below 1 counts as one the field cannot hold.
-  m.NbNoeudsMax = static_cast<int32_t>(LitEntier(m, kSectionGeneralReglages, "NbNoeudsMax", "15000", 1, kMax32));
-  m.NbArcsMax = static_cast<int32_t>(LitEntier(m, kSectionGeneralReglages, "NbArcsMax", "100000", 1, kMax32));
-  m.NbArcsValMax = static_cast<int32_t>(LitEntier(m, kSectionGeneralReglages, "NbArcsValMax", "100000", 1, kMax32));
-  m.NbPIndMax = static_cast<int16_t>(LitEntier(m, kSectionGeneralReglages, "NbPIndMax", "150", 1, kMax16));
+  // 1. Limits, all four read before any box is filled.
+  m.NbNoeudsMax = static_cast<int32_t>(LitEntier(m, kCleNbNoeudsMax));
+  m.NbArcsMax = static_cast<int32_t>(LitEntier(m, kCleNbArcsMax));
+  m.NbArcsValMax = static_cast<int32_t>(LitEntier(m, kCleNbArcsValMax));
+  m.NbPIndMax = static_cast<int16_t>(LitEntier(m, kCleNbPIndMax));
   // Each box that changes reloads everything from within this run; the
   // next boxes are filled from the model as that nested run left it.
   AffecteTexte(m, o.NbNoeudsMax, std::to_string(m.NbNoeudsMax), NbNoeudsMax_Change);
@@ -157,8 +216,7 @@
   // 4. Name display; the boxes show the values in number form.
   m.Affichage.SeuilAffichageSupPopu = LitNombre(m, kSectionAffichageReglages, "SeuilAffichageSupPopu", "12000000");
   AffecteTexte(m, o.SeuilSupAffNoms, StrDouble(m.Affichage.SeuilAffichageSupPopu), SeuilSupAffNoms_Change);
-  m.Affichage.SeuilAffichageInfPopu =
-      static_cast<int32_t>(LitEntier(m, kSectionAffichageReglages, "SeuilAffichageInfPopu", "10000", kMin32, kMax32));
+  m.Affichage.SeuilAffichageInfPopu = static_cast<int32_t>(LitEntier(m, kCleSeuilInfPopu));
   AffecteTexte(m, o.SeuilInfAffNoms, StrDouble(m.Affichage.SeuilAffichageInfPopu), SeuilInfAffNoms_Change);
   m.Affichage.NbLettres = LitNombre(m, kSectionAffichageReglages, "NbLettres", "20");
   AffecteTexte(m, o.texteNbLettres, StrDouble(m.Affichage.NbLettres), texteNbLettres_Change);
@@ -176,17 +234,10 @@
 
   // 6. Check boxes. "Modes présents" is only touched when it changes, so
   // its handler (which greys the six families) runs on a real change only.
-  AffecteCase(m, o.chkHorairesIdTrains, LitCase(m, kHoraires, "IdTrains", "1"), chkHorairesIdTrains_Click);
-  AffecteCase(m, o.chkRedessModesPrésents, LitCase(m, kSectionAffichageReglages, "RedessModesPrésents", "0"),
-              chkRedessModesPrésents_Click);
-  AffecteCase(m, o.chkRedessAfficheNoeuds, LitCase(m, kSectionAffichageReglages, "RedessAfficheNoeuds", "1"),
-              chkRedessAfficheNoeuds_Click);
-  AffecteCase(m, o.chkRedessAfficheNomsNoeuds, LitCase(m, kSectionAffichageReglages, "RedessAfficheNomsNoeuds", "1"),
-              chkRedessAfficheNomsNoeuds_Click);
-  AffecteCase(m, o.chkRedessEffaceImage, LitCase(m, kSectionAffichageReglages, "RedessEffaceImage", "1"),
-              chkRedessEffaceImage_Click);
+  for (const TCaseReglee& c : kCasesReglees)
+    AffecteCase(m, o.*c.Case, static_cast<int>(LitEntier(m, c.Cle)), c.SurClic);
   // Its key is written on a mouse release only, never by filling the box.
-  o.Flèches = LitCase(m, kSectionAffichageReglages, "Flèches", "1");
+  o.Flèches = static_cast<int>(LitEntier(m, kCleFlèches));
 
   // 7. Valuation.
   m.Valuation = LitIniAvecDefaut(m, kChemins, "Valuation", "Temps");
@@ -195,19 +246,15 @@
   ChargeReglagesModes(m);
 
   // 9. Path-mode codes.
-  m.CheminFer = LitCodeChemin(m, "CheminFer", "4141");
-  m.CheminMétro = LitCodeChemin(m, "CheminMétro", "8888");
-  m.CheminBus = LitCodeChemin(m, "CheminBus", "8138");
-  m.CheminAir = LitCodeChemin(m, "CheminAir", "1111");
-  m.CheminTemporaire = LitCodeChemin(m, "CheminTemporaire", "9999");
-  m.CheminPermanent = LitCodeChemin(m, "CheminPermanent", "7777");
+  for (const TCodeCheminRegle& c : kCodesCheminsRegles)
+    m.*c.Champ = static_cast<int16_t>(LitEntier(m, c.Cle));
 }
 
 void RetablitLimitesParDefaut(TModele& m) {
-  EcritIni(m, kSectionGeneralReglages, "NbNoeudsMax", "15000");
-  EcritIni(m, kSectionGeneralReglages, "NbArcsMax", "100000");
-  EcritIni(m, kSectionGeneralReglages, "NbArcsValMax", "100000");
-  EcritIni(m, kSectionGeneralReglages, "NbPIndMax", "150");
+  EcritDefaut(m, kCleNbNoeudsMax);
+  EcritDefaut(m, kCleNbArcsMax);
+  EcritDefaut(m, kCleNbArcsValMax);
+  EcritDefaut(m, kCleNbPIndMax);
 }
 
 void OublieFichiersGraphe(TModele& m) {
